A capture built with displayCaptureHooks can serve a display that is one viewer's main screen and another viewer's extra one. Today each notice reads that role under the session-table lock, releases the lock, and only then settles the keyframe or NACK. If the viewer's displays change in between, the notice can land on the wrong record or be dropped, so repairs are counted against the wrong stream. A notice from these hooks should be settled by the role the display has at the moment of settling. Log texts and results for unchanged sessions should stay as they are.

The hooks from displayCaptureHooks work in two steps. The first step calls sessions_.withSession, asks showsAsSecondary whether the display is an extra one for that viewer, and copies the answer into a local bool. The second step calls a handler that looks the session up again. Each lookup takes the table lock only for its own length, so the lock is free between the two.

That gap is the cause of the problem. The present comment even presents the second lookup running after the first has returned as intended, but it means the role is a stale copy by the time it is used. Another thread that switches the viewer's display or rebuilds its extra displays can take the lock in between. The handler then acts on a role that no longer holds.

Take a viewer "a" with own display 0 and secondary display 1, and a keyframe notice from the capture of display 1. The hook reads secondary as true. Suppose display 1 then becomes the viewer's own display and its secondary entry goes away. onSecondaryKeyframeFired writes its CAPTURE-IDR-FIRED line with display=secondary, finds no entry and returns. The keyframe belongs to what is now the primary stream, yet confirmIdrFired is not called and session.target.transaction is not touched.

The opposite order does more harm. The viewer starts with own display 1, so the hook reads secondary as false, and then the viewer moves to own display 0 with display 1 as an extra. onKeyframeFired now confirms display 1's keyframe to the congestion controller and, with recoverySingleFlight set, notes it on the primary transaction. The existing comment in the secondary handler says that such a keyframe tells the controller nothing about the stream it judges, so this is exactly the confirmation that should not happen.

NACK notices have the same gap. With the role read as secondary, onNackServed is called with index 1. If the entry for display 1 has gone by then, the walk does not compare the session id for an index that is not negative, so it finds no transaction and the notice is lost. With the role read as primary and then changed, the repair is noted on the transaction of the wrong display.

For keyframes, the natural fix is to settle inside the lookup that reads the role. The callback of withSession already has the ViewerSession in hand, and everything a keyframe touches lives in that one record: the controller, the session's own TargetRecoveryState and the secondary entries. Once the role is read there, a second lookup only adds a chance for the answer to change.

To do that, the settling has to be callable on a session that has already been found. Both keyframe handlers currently wrap it in their own withSession call, so I move it into a file-local function, settleKeyframe, that takes the session and a display index. A negative index means the session's own record, and any other index means that secondary display. onNackServed already reads its displayIndex argument that way, so the file keeps one convention.

The two handler bodies are nearly the same, which makes one function reasonable. Both write a CAPTURE-IDR-FIRED line, stamp lastIntegrityRefreshFireMs for the reason "bounded-integrity-refresh", and call sf_noteKeyframeFired under recoverySingleFlight. They differ in the controller confirmation, the " display=secondary" suffix, the search for the entry, and the side and index they pass on. These become a few conditions on whether the index is negative. onKeyframeFired and onSecondaryKeyframeFired keep their signatures and their own lookup, because other code may call them directly.

I also consider wrapping the present keyframe hook in sessions_.whileLocked and leaving both handlers alone. It would be correct, since the directory's lock is recursive. But it would look the same session up twice for each keyframe, and correctness would rest on an outer lock that a reader of the handlers has no reason to expect. With a single lookup, the choice and its use sit next to each other.

NACKs do need whileLocked. onNackServed walks all sessions through forEachSession, because a target name can also match a secondary record, so one session's callback is not the right scope for it. I put the role lookup and the call to onNackServed inside one whileLocked. onNackServed then takes the same lock again, which the recursive lock permits, and its comment should say so. The local role still starts as false, so an unknown target falls through to the primary path as it does now.

Ordering inside the settling matters, and I keep it. For a primary keyframe, confirmIdrFired runs before the CAPTURE-IDR-FIRED line. For a secondary one, the line is written before the entry is searched for, so a keyframe for a display without an entry still leaves a trace and then stops. The clock is read once, after that check, so the refresh stamp and the transaction share one time. The combined format string yields the same text as the two present ones, because the suffix is empty for a primary keyframe.

Locking does not become riskier. The controller confirmation and sf_noteKeyframeFired already run inside withSession, and sf_noteRecoveryNack already runs inside whileLocked. What changes is that the NACK hook holds the lock across its short role lookup as well. The hooks still go through enteringHook, so an exception still ends in its catch block; it passes through the directory's lock on the way out, and the present handlers already rely on that being safe.

For a session whose displays stay put, the results are the same. With own display 0 and secondary 1, a notice from display 1 with reason "bounded-integrity-refresh" stamps the entry for display 1 and logs target=secondary display=1, before and after. With own display 1, the same notice confirms to the controller, stamps session.target and logs target=primary display=0. A display that is neither the viewer's own nor one of its extras still takes the primary path. I leave that alone, because a session that is still being bound to a capture probably depends on it.

A test should pin down the gap itself. A directory stand-in that changes the viewer's displays as soon as an outermost call returns would expose the present behaviour: the role is read, the displays change, and the handler works on the new table. With the new hooks each notice makes one outermost call, so the keyframe or NACK settles on the record that matched the role, and the change comes afterwards. It is worth covering both directions, primary to secondary and back, for onIdrFired and for onNackServed, with the controller's confirmation checked in the keyframe cases.

@@ -43,6 +43,49 @@
     };
 }
 
+// Settles one fired keyframe on a record of the session: its own for a negative display index, else
+// that of its secondary display. Called inside the lookup that found the session, so a role the
+// caller read there to choose the index still holds here.
+void settleKeyframe(ViewerSession& session, int displayIndex, const std::string& targetId, uint32_t encodedBytes,
+                    const std::string& reason) {
+    const bool primary = displayIndex < 0;
+    // This copy goes only to the log line; the controller and the comparison below get the reason
+    // unchanged.
+    const std::string shown = quorvin::printableForLog(reason, quorvin::kLoggedReasonMaxChars);
+    // A secondary display's keyframe says nothing about the primary stream the controller judges:
+    // only a primary one is confirmed to it, whether or not recoverySingleFlight is set.
+    if (primary) session.congestion.confirmIdrFired(reason.c_str());
+    // Logged before the display is searched for, so the keyframe leaves a record even when no entry
+    // matches.
+    Logger::log(LogLevel::Basic, kTag, "CAPTURE-IDR-FIRED [%s] bytes=%u reason=%s%s", targetId.c_str(), encodedBytes,
+                shown.c_str(), primary ? "" : " display=secondary");
+    // Points into the session's record, so it must not be kept beyond this call.
+    quorvin::TargetRecoveryState* target = primary ? &session.target : nullptr;
+    if (!primary) {
+        for (auto& sc : session.secondaryCaptures) {
+            if (sc.displayIndex == displayIndex) {
+                target = &sc.target;
+                break;
+            }
+        }
+    }
+    // With no entry for the display there is no target to stamp or settle.
+    if (!target) return;
+    const char* side = primary ? "primary" : "secondary";
+    const uint32_t display = primary ? 0u : static_cast<uint32_t>(displayIndex);
+    // Read once, so the refresh stamp and the transaction carry the same time for one keyframe.
+    const int64_t now = quorvin::platform::clock().steadyMs();
+    if (reason == "bounded-integrity-refresh") {
+        target->lastIntegrityRefreshFireMs = now;
+        Logger::log(LogLevel::Basic, kTag, "INTEGRITY-REFRESH-FIRED sid=%s target=%s display=%u bytes=%u",
+                    session.sessionId.c_str(), side, display, encodedBytes);
+    }
+    if (session.recoverySingleFlight) {
+        quorvin::sf_noteKeyframeFired(target->transaction, session.sessionId, side, display, reason, encodedBytes,
+                                      now);
+    }
+}
+
 }  // namespace
 
 // The role is fixed when the hooks are built: a negative index binds them to the primary handlers,
@@ -88,41 +131,40 @@
 }
 
 // One capture can serve viewers that use the display in different roles, so each notice looks up
-// its target's session to pick the handler. For display 1, a viewer whose own display is 1 goes to
-// onKeyframeFired, and one with own display 0 and secondary 1 goes to onSecondaryKeyframeFired.
+// its target's session and is settled by the role found there before the table lock is let go. For
+// display 1, a viewer whose own display is 1 settles on its primary record, and one with own
+// display 0 and secondary 1 on the record of that secondary display.
 CaptureCallbacks SessionCongestion::displayCaptureHooks(int displayIndex) {
     CaptureCallbacks hooks;
     hooks.onIdrFired = enteringHook(hooks_.enter, "IDR",
                                     [this, displayIndex](const std::string& targetId, uint32_t bytes,
                                                          const std::string& reason) {
-                                        // Starts false so that a lookup which never runs the
-                                        // callback leads to the primary path.
-                                        bool secondary = false;
+                                        // One lookup for both steps, so the session's displays
+                                        // cannot change between reading the role and settling.
                                         sessions_.withSession(targetId, [&](ViewerSession& session) {
-                                            secondary = showsAsSecondary(session, displayIndex);
+                                            const bool secondary = showsAsSecondary(session, displayIndex);
+                                            settleKeyframe(session, secondary ? displayIndex : kPrimaryCapture,
+                                                           targetId, bytes, reason);
                                         });
-                                        // The role was copied out to a local, so the handler,
-                                        // which looks the session up again, runs after the first
-                                        // lookup has returned and not nested in it.
-                                        if (secondary) {
-                                            onSecondaryKeyframeFired(static_cast<uint8_t>(displayIndex), targetId,
-                                                                     bytes, reason);
-                                        } else {
-                                            onKeyframeFired(targetId, bytes, reason);
-                                        }
                                     });
     hooks.onNackServed = enteringHook(hooks_.enter, "NACK",
                                       [this, displayIndex](const std::string& targetId, uint16_t frameSeq,
                                                            bool served) {
-                                          bool secondary = false;
-                                          sessions_.withSession(targetId, [&](ViewerSession& session) {
-                                              secondary = showsAsSecondary(session, displayIndex);
+                                          // onNackServed walks all sessions, so the lock is held
+                                          // around the role lookup and the walk together.
+                                          sessions_.whileLocked([&] {
+                                              // Starts false so that a lookup which never runs the
+                                              // callback leads to the primary path.
+                                              bool secondary = false;
+                                              sessions_.withSession(targetId, [&](ViewerSession& session) {
+                                                  secondary = showsAsSecondary(session, displayIndex);
+                                              });
+                                              // The index is passed on only for a secondary role,
+                                              // because onNackServed reads any index of 0 or more
+                                              // as a secondary display.
+                                              onNackServed(targetId, frameSeq, served,
+                                                           secondary ? displayIndex : kPrimaryCapture);
                                           });
-                                          // The index is passed on only for a secondary role,
-                                          // because onNackServed reads any index of 0 or more as a
-                                          // secondary display.
-                                          onNackServed(targetId, frameSeq, served,
-                                                       secondary ? displayIndex : kPrimaryCapture);
                                       });
     return hooks;
 }
@@ -130,66 +172,21 @@
 void SessionCongestion::onKeyframeFired(const std::string& targetId, uint32_t encodedBytes,
                                         const std::string& reason) {
     sessions_.withSession(targetId, [&](ViewerSession& session) {
-        // This copy goes only to the log line; the controller and the comparison below get the
-        // reason unchanged.
-        const std::string shown = quorvin::printableForLog(reason, quorvin::kLoggedReasonMaxChars);
-        // Confirmed whether or not recoverySingleFlight is set; only the transaction further down
-        // depends on that switch.
-        session.congestion.confirmIdrFired(reason.c_str());
-        Logger::log(LogLevel::Basic, kTag, "CAPTURE-IDR-FIRED [%s] bytes=%u reason=%s", targetId.c_str(), encodedBytes,
-                    shown.c_str());
-        // Read once, so the refresh stamp and the transaction carry the same time for one
-        // keyframe.
-        const int64_t now = quorvin::platform::clock().steadyMs();
-        if (reason == "bounded-integrity-refresh") {
-            session.target.lastIntegrityRefreshFireMs = now;
-            Logger::log(LogLevel::Basic, kTag, "INTEGRITY-REFRESH-FIRED sid=%s target=%s display=%u bytes=%u",
-                        session.sessionId.c_str(), "primary", 0u, encodedBytes);
-        }
-        if (session.recoverySingleFlight) {
-            quorvin::sf_noteKeyframeFired(session.target.transaction, session.sessionId, "primary", 0, reason,
-                                          encodedBytes, now);
-        }
+        settleKeyframe(session, kPrimaryCapture, targetId, encodedBytes, reason);
     });
 }
 
 void SessionCongestion::onSecondaryKeyframeFired(uint8_t displayIndex, const std::string& targetId,
                                                  uint32_t encodedBytes, const std::string& reason) {
     sessions_.withSession(targetId, [&](ViewerSession& session) {
-        // A secondary display's keyframe says nothing about the primary stream the controller
-        // judges: it is not confirmed to the controller.
-        const std::string shown = quorvin::printableForLog(reason, quorvin::kLoggedReasonMaxChars);
-        // Logged before the display is searched for, so the keyframe leaves a record even when no
-        // entry matches.
-        Logger::log(LogLevel::Basic, kTag, "CAPTURE-IDR-FIRED [%s] bytes=%u reason=%s display=secondary",
-                    targetId.c_str(), encodedBytes, shown.c_str());
-        // Points into the session's own list, so it must not be kept beyond this callback.
-        ViewerSession::SecondaryCapture* secondary = nullptr;
-        for (auto& sc : session.secondaryCaptures) {
-            if (sc.displayIndex == displayIndex) {
-                secondary = &sc;
-                break;
-            }
-        }
-        // The list may have changed since the hook chose this handler; with no entry for the
-        // display there is no target to stamp or settle.
-        if (!secondary) return;
-        const int64_t now = quorvin::platform::clock().steadyMs();
-        if (reason == "bounded-integrity-refresh") {
-            secondary->target.lastIntegrityRefreshFireMs = now;
-            Logger::log(LogLevel::Basic, kTag, "INTEGRITY-REFRESH-FIRED sid=%s target=secondary display=%u bytes=%u",
-                        session.sessionId.c_str(), static_cast<unsigned>(displayIndex), encodedBytes);
-        }
-        if (session.recoverySingleFlight) {
-            quorvin::sf_noteKeyframeFired(secondary->target.transaction, session.sessionId, "secondary", displayIndex,
-                                          reason, encodedBytes, now);
-        }
+        settleKeyframe(session, displayIndex, targetId, encodedBytes, reason);
     });
 }
 
 void SessionCongestion::onNackServed(const std::string& targetId, uint16_t frameSeq, bool served, int displayIndex) {
     // The lock spans both the search and the settling, because txn points into a session record
-    // and is used after the walk has ended.
+    // and is used after the walk has ended. The NACK hook of displayCaptureHooks calls this with
+    // the lock already held, which works because the lock is recursive.
     sessions_.whileLocked([&] {
         // The transaction of the target: a notice from a secondary capture settles on the record
         // of that display; one from a primary capture on the session named by the target, or
